The tests for ASCII conversion and for number-to-text formatting do not cover a destination of size zero. The header promises that such a call reports failure and writes nothing. Please pin that down for both conversion directions and for the decimal, signed and hex formatters, so a regression shows up.

The smallest destinations these checks use still have room for a terminator. `Str16ToAscii(narrow, 2, u"AB", '_')` returns false and leaves "A", and `IntToDec16(-5, buf, 2)` returns 0 and leaves an empty string. Both show truncated or rejected text in a buffer that can still be terminated. Size zero is a separate rule in `support/String16.h`: the conversions follow `StrCopy16`, which returns false and writes nothing, and the formatters return 0 and write nothing. A formatter that stored a terminator before looking at `destCount` would break that promise and still pass the size 2 check.

The return value alone cannot catch this mistake. For a formatter, 0 is the right result both when it sets the destination to an empty string and when it must leave it alone. I therefore point each call at a single character holding '#' and check that it is still '#' afterwards. Comparing through `S(buf)` does not suit this case, because it needs a terminated string and a size of zero does not provide one. A single variable also makes it plain that the size passed is deliberately smaller than the real storage, so a stray write lands in memory the test owns.

For example, `IntToDec16(-5, buf, 2)` gives 0 and turns `buf` into an empty string, while `IntToDec16(-5, &one, 0)` has to give 0 and leave `one` as '#'. Likewise, `AsciiToStr16(&oneWide, 0, "x")` has to return false with `oneWide` still '#', and the same holds for the narrow direction with a `char`.

For the unsigned formatter I want two inputs: 0, the shortest number there is, and 7 with `minDigits` 4, because zero padding may well take a different path when filling the buffer. Hex gets 0xabc. I check the character after every call, so the first failing check points at the function responsible. The header already specifies all of these results, so the library itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,14 @@
   EXPECT_STREQ(narrow, "A??B");
   EXPECT_FALSE(Str16ToAscii(narrow, 2, u"AB", '_'));
   EXPECT_STREQ(narrow, "A");
+
+  // Size zero has no room even for the terminator, so neither direction writes anything.
+  CHAR16 oneWide = u'#';
+  EXPECT_FALSE(AsciiToStr16(&oneWide, 0, "x"));
+  EXPECT_EQ(oneWide, u'#');
+  char oneNarrow = '#';
+  EXPECT_FALSE(Str16ToAscii(&oneNarrow, 0, u"x"));
+  EXPECT_EQ(oneNarrow, '#');
 }
 
 TEST(String16, NumbersToText) {
@@ -138,6 +146,18 @@
   // "-5" plus the terminator needs three slots, so size 2 writes an empty string and returns 0.
   EXPECT_EQ(IntToDec16(-5, buf, 2), 0u);
   EXPECT_EQ(S(buf), u"");
+
+  // With size zero not even the empty string fits, so the formatters return 0 and write nothing,
+  // with or without padding.
+  CHAR16 one = u'#';
+  EXPECT_EQ(UintToDec16(0, &one, 0), 0u);
+  EXPECT_EQ(one, u'#');
+  EXPECT_EQ(UintToDec16(7, &one, 0, 4), 0u);
+  EXPECT_EQ(one, u'#');
+  EXPECT_EQ(IntToDec16(-5, &one, 0), 0u);
+  EXPECT_EQ(one, u'#');
+  EXPECT_EQ(UintToHex16(0xabc, &one, 0), 0u);
+  EXPECT_EQ(one, u'#');
 }
 
 TEST(String16, TextToNumberRejectsJunkAndOverflow) {
